When a library sample is handed to the board, an empty drop position means two opposite things: the sample was clicked and should hang at the mouse, or it was dragged and let go beyond the board and nothing should be placed. Both hand-over handlers have to ask the strip a second time to tell these cases apart, and a handler that forgets to would paste a sample the user let go elsewhere. Make the outcome of the hand-over explicit, so that each case can be read directly. What the user sees for components and macros must stay as it is.

`libraryDropPixel` returns a `std::optional<QPoint>`, and its empty value carries two meanings. It is empty when `bibo.DropPoint()` is empty, which is a plain click. It is also empty when there was a drop point but the view is missing or hidden, or the mapped pixel lies outside `VisibleArea()`. The comment above the function admits this: none for a click, or when the sample was let go beyond the board.

The two meanings call for opposite actions. After a click the sample has to be pasted and left hanging at the mouse. After a drag that ends beyond the board nothing may be placed at all. The return value alone cannot tell a caller which of the two it has, so `LibraryComponentChosen` and `LibraryMacroChosen` both repair the loss with `bibo.DropPoint() && !drop`. That expression combines the raw answer of the strip with the filtered answer of the helper, and the reader has to work out that together they mean "dragged, but missed".

The weakness is in the type rather than in the behaviour. As far as I can tell from these lines, both handlers do the right thing today. But the natural way to use an optional is to test it once, and a handler written that way would treat a missed drop like a click and paste the sample. The knowledge that prevents this is repeated in each handler instead of being settled where the drop point is examined.

I want the helper to name the outcome. There are exactly three: the sample was clicked, it was let go on the board, or it was let go beyond it. An enumeration `SampleRelease` with `Clicked`, `OnBoard` and `BeyondBoard` says this directly, and a small struct `SampleDrop` pairs it with the pixel, which has a meaning for `OnBoard` alone. `findSampleDrop` then makes the whole decision, and the handlers compare against one named value.

I considered keeping the optional and adding a helper that returns a bool for the missed case. That would hide the awkward expression, but it would leave the ambiguous optional beside it, and a caller could still use one without the other. A `std::variant` with a type per outcome would also be exact, but it is heavy for three cases of which one carries a point. An enumeration with a struct is plain enough for a file-local helper, and it needs no new header.

Take a click first. `DropPoint()` is empty, so the present helper returns an empty optional, `bibo.DropPoint() && !drop` is false, the paste goes ahead and `if (drop)` skips the placing. With the new helper the result is `Clicked`. The handler compares it with `BeyondBoard`, goes on to paste, and `placeDropped` returns at once because the release is not `OnBoard`. The sample hangs at the mouse in both versions.

Now take a drag, with a visible area that starts at (0, 0) and is 800 by 600 pixels. If the release point maps to (120, 80), the present helper returns that point, and the new one returns `OnBoard` with `Pixel` set to (120, 80), so the same pixel goes to `MouseMove` and `MouseUp`. If it maps to (-30, 80), the present helper returns an empty optional while `DropPoint()` is set, so the handler returns early. The new helper gives `BeyondBoard`, and the handler returns at the same place.

The order of the tests inside the helper matters. The drop point has to be examined before the view, because a click must stay a click even when the view is missing or hidden. If the view were checked first, such a click would be reported as `BeyondBoard` and the handler would stop, whereas today it carries on. A drag with a missing or hidden view counts as a miss today, and it stays one.

There is one trap in moving the `OnBoard` test into `placeDropped`. The handlers currently write `*BoardView` only under `if (drop)`, and a filled optional implies that the view was there. If I call `placeDropped` for every outcome and still pass a reference, a click without a view would dereference a null pointer at the call. So `placeDropped` takes the view as a pointer and uses it only after it has seen `OnBoard`, which `findSampleDrop` never returns without a view. The existing check for `TBoardMode::Placing` stays next to it, so a paste that did not enter placing mode is still left alone.

The timing stays as it is too. The drop is evaluated before the paste in both handlers, which matters because the paste brings the mouse to the middle of the view, as the comment on `placeDropped` says, and probably may scroll as well. In `LibraryComponentChosen` the placing stays inside the `try` block, directly after `PasteFromStream`, so a `StreamError` from the paste still skips it. In `LibraryMacroChosen` it still follows `ImportMacro`, and the empty file name is still checked together with the missed drop.

Nothing outside these helpers and the two handlers has to change. `TBibo::DropPoint()` keeps its contract, which is empty for a click and the screen point for a drag, and that is exactly the input the new helper needs. The new types live in the unnamed namespace, so no other part of the program can come to depend on them. The comments move with the code: the description of each outcome belongs on its enumerator, and the comment on `placeDropped` should say that after a click the objects stay at the mouse.

A test should pin down the three outcomes through the window, since the helpers are local to the file. A click leaves the board in `TBoardMode::Placing` with the sample pasted. A drag released inside the visible area leaves the sample placed at the release pixel and the board out of placing mode. A drag released outside leaves the object count unchanged. Each case is worth running for a component and for a macro, because the two handlers take different paths to the paste. All of these should hold before the change as well as after it.

@@ -216,30 +216,45 @@
 
 namespace {
 
-// Where a sample dragged out of the strip was let go on the board shown, in
-// the board view's pixels; none for a click, or when it was let go beyond
-// the board (then nothing is placed).
-std::optional<QPoint> libraryDropPixel(const TBibo& bibo, const TPlatineView* view)
-{
-    const std::optional<QPoint> drop = bibo.DropPoint();
-    if (!drop || !view || !view->isVisible())
-        return std::nullopt;
-    const QPoint pixel = view->mapFromGlobal(*drop);
+// How the mouse button came up over a sample chosen in the strip.
+enum class SampleRelease {
+    Clicked,      // not dragged: the sample hangs at the mouse
+    OnBoard,      // dragged and let go on the board shown
+    BeyondBoard,  // dragged and let go anywhere else: nothing is placed
+};
+
+struct SampleDrop {
+    SampleRelease Release = SampleRelease::Clicked;
+    // Where the sample was let go, in the board view's pixels (OnBoard only).
+    QPoint Pixel;
+};
+
+// What the strip's chosen sample is to do on the board shown in the view. A
+// click is a click whether or not the view is there to drop on.
+SampleDrop findSampleDrop(const TBibo& bibo, const TPlatineView* view)
+{
+    const std::optional<QPoint> released = bibo.DropPoint();
+    if (!released)
+        return {SampleRelease::Clicked, {}};
+    if (!view || !view->isVisible())
+        return {SampleRelease::BeyondBoard, {}};
+    const QPoint pixel = view->mapFromGlobal(*released);
     if (!view->VisibleArea().contains(pixel))
-        return std::nullopt;
-    return pixel;
+        return {SampleRelease::BeyondBoard, {}};
+    return {SampleRelease::OnBoard, pixel};
 }
 
 // The objects just pasted hang at the mouse, which the paste brought to the
-// middle of the view: the mouse goes back to where they were let go, and
-// they are placed there as by a click.
-void placeDropped(TPlatine& board, const TPlatineView& view, QPoint pixel)
-{
-    if (board.Mode() != TBoardMode::Placing)
-        return;
-    QCursor::setPos(view.mapToGlobal(pixel));
-    board.MouseMove({}, pixel);
-    board.MouseUp(Qt::LeftButton, {}, pixel);
+// middle of the view. After a click they stay there; let go on the board,
+// the mouse goes back to that point, and they are placed there as by a
+// click. The view is needed for OnBoard only.
+void placeDropped(TPlatine& board, const TPlatineView* view, const SampleDrop& drop)
+{
+    if (drop.Release != SampleRelease::OnBoard || board.Mode() != TBoardMode::Placing)
+        return;
+    QCursor::setPos(view->mapToGlobal(drop.Pixel));
+    board.MouseMove({}, drop.Pixel);
+    board.MouseUp(Qt::LeftButton, {}, drop.Pixel);
 }
 
 } // namespace
@@ -247,16 +262,15 @@
 void TForm1::LibraryComponentChosen(TBibo& bibo)
 {
     TPlatine* board = CurrentBoard();
-    const std::optional<QPoint> drop = libraryDropPixel(bibo, BoardView);
-    if (!board || (bibo.DropPoint() && !drop))
+    const SampleDrop drop = findSampleDrop(bibo, BoardView);
+    if (!board || drop.Release == SampleRelease::BeyondBoard)
         return;
     HideHint();
     // A hardware component opens its connection settings once placed.
     board->Editor().ConfigureAfterPlacing = true;
     try {
         board->PasteFromStream(bibo.HandOverStream(), kCurrentFileVersion);
-        if (drop)
-            placeDropped(*board, *BoardView, *drop);
+        placeDropped(*board, BoardView, drop);
     } catch (const StreamError& e) {
         board->Editor().ConfigureAfterPlacing = false;
         showError(e.message());
@@ -270,12 +284,11 @@
     if (!board || !bibo.ChosenMacro)
         return;
     const QString file = bibo.SampleFile(bibo.ChosenMacro);
-    const std::optional<QPoint> drop = libraryDropPixel(bibo, BoardView);
-    if (file.isEmpty() || (bibo.DropPoint() && !drop))
+    const SampleDrop drop = findSampleDrop(bibo, BoardView);
+    if (file.isEmpty() || drop.Release == SampleRelease::BeyondBoard)
         return;
     ImportMacro(file, true, *board);
-    if (drop)
-        placeDropped(*board, *BoardView, *drop);
+    placeDropped(*board, BoardView, drop);
     UpdateTools();
 }
 
